The two start-up tests that run the in-process library and count the pauses of the application search each carry the same set-up: install a sleep hook, prepare the record, call start, remove the hook. The rule that the hook must be gone before an assertion can leave the test is explained in just one of them, and that one alone checks how long each pause is asked to be. Keep this sequence in one place, so that both tests follow the same rule and both check the pause length. Their existing checks must stay as they are.

Two tests in StartUpTest drive the start selector through runPluginEntry and count how often the search pauses. Each sets a counter to zero, installs a lambda with WatchDialog::setSleepHook, calls prepareRecord, calls start with the untouched preset, and clears the hook with nullptr. What really differs is small: one test only counts, while the other also records the child's process id during each pause.

The copies have already drifted. The test with no application compares the milliseconds argument with WatchDialog::searchPauseMs, but the test with a child that never runs the application leaves the parameter unnamed and ignores it. The comment saying why the hook must be removed straight after the call also stands in the first test only. That rule matters, because the hook outlives the test body and its lambda refers to the body's locals. If someone put an assertion that returns early between the call and the removal, a later search would call a lambda with dangling references.

I want one fixture function, startCountingPauses, that owns the whole sequence. It takes the TestHost by reference and returns the result code together with the number of pauses. The host stays with the caller because the test with no application still needs the record after the call. It also keeps the tests that use only the fixture's own host from building a second one, which would happen if the in-process host became a fixture member. TestHost keeps a static pointer to the active host, so I would rather not change how many hosts exist in the other tests.

The extra work of the second test goes in as a callable that runs at each pause, with an empty lambda as the default. The process id has to be read while the search is going on, since the run state no longer holds the child after start returns, so reading it after the function returns is not an option. An alternative is a small guard class that clears the hook in its destructor, but that would leave the counter, the record preparation and the call duplicated in both tests. Returning a pair lets each test bind result and pauses by name, so the expectations that follow can stay exactly as they are written.

Inside the function, the hook captures the local counter and the onPause parameter by reference. Both live until the function returns, and the hook is cleared before that. A lambda passed by the test becomes a temporary std::function that lasts until the end of the calling statement, which covers the whole start call. The only check inside the hook is an EXPECT, which records a failure without returning, so it cannot skip the removal. As the function names std::function directly, I include the functional header here and do not rely on WatchDialog.h bringing it in.

For the normal case, take a pause of 50 milliseconds, the value of searchPauseMs. Under the present lines the first test compares 50 with 50 and counts one pause, and the second counts one pause without looking at the value. With the shared function both compare 50 with 50 and count one, and the second then stores the child's id as before. If the search asked for 20 milliseconds while a child was running, the present second test would still add one to its counter and say nothing. The shared hook reports 20 against 50 in that test too.

That comparison is the one difference in what is checked, and it should hold today. The hook is described as the way the start-up search pauses between attempts, and searchPauseMs is the constant for that pause. Whether a child exists should probably not alter the length of a pause, and this is worth pinning down, because a search that slept differently once a child was running would otherwise go unnoticed.

No new test is needed, since the two existing ones exercise the function with and without the extra callable. The result code, the pause count and the child's id reach the same expectations as before. The comment about taking the id during the search stays beside the code that takes it, and the comment about removing the hook moves to the function, where it now covers both tests.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace
@@ -201,6 +202,25 @@
     class StartUpTest : public ::testing::Test
     {
     protected:
+        // Calls start on a host of the in-process library and returns the result with the number
+        // of search pauses. Each pause is counted, not slept, and onPause runs during it.
+        static std::pair<int16_t, int> startCountingPauses(TestHost& inProcess,
+                                                           const std::function<void()>& onPause = [] {})
+        {
+            int pauses = 0;
+            // The hook is static and captures locals by reference, so it is removed right after
+            // the call, before an assertion can leave the test.
+            WatchDialog::setSleepHook([&](int milliseconds) {
+                EXPECT_EQ(milliseconds, WatchDialog::searchPauseMs);
+                ++pauses;
+                onPause();
+            });
+            inProcess.prepareRecord();
+            const int16_t result = inProcess.call(pluginSelectorStart, untouched);
+            WatchDialog::setSleepHook(nullptr);
+            return { result, pauses };
+        }
+
         bool rectanglesCleared()
         {
             const FilterRecord& r = host.record();
@@ -267,16 +287,7 @@
 {
     // The in-process library, whose search pauses go through the hook.
     TestHost inProcess(&runPluginEntry, TestDocument::counting(6, 4, hostImageModeRgb, 3));
-    int pauses = 0;
-    // The hook is static and captures a local by reference, so it is removed right after the call,
-    // before an assertion can leave the test.
-    WatchDialog::setSleepHook([&](int milliseconds) {
-        EXPECT_EQ(milliseconds, WatchDialog::searchPauseMs);
-        ++pauses;
-    });
-    inProcess.prepareRecord();
-    const int16_t result = inProcess.call(pluginSelectorStart, untouched);
-    WatchDialog::setSleepHook(nullptr);
+    const auto [result, pauses] = startCountingPauses(inProcess);
 
     EXPECT_EQ(result, pluginResultUserCancelled);
     EXPECT_EQ(pauses, WatchDialog::searchAttempts);
@@ -341,17 +352,11 @@
     // was ended and did not finish by itself.
     ASSERT_TRUE(writeFileBytes(programs.applicationPath(), RecordBytes().raw("#!/bin/sh\nexec sleep 600\n").bytes()));
     TestHost inProcess(&runPluginEntry, TestDocument::counting(6, 4, hostImageModeRgb, 3));
-    int pauses = 0;
     pid_t child = 0;
-    WatchDialog::setSleepHook([&](int) {
-        ++pauses;
-        // The id is taken while the search is still going on, because the run state holds no child
-        // once the call has returned.
-        child = WatchDialog::state().application.processId();
-    });
-    inProcess.prepareRecord();
-    const int16_t result = inProcess.call(pluginSelectorStart, untouched);
-    WatchDialog::setSleepHook(nullptr);
+    // The id is taken while the search is still going on, because the run state holds no child
+    // once the call has returned.
+    const auto [result, pauses] = startCountingPauses(
+        inProcess, [&] { child = WatchDialog::state().application.processId(); });
 
     EXPECT_EQ(result, pluginResultUserCancelled);
     // A running child that is not the application does not shorten the search: it takes the same
